The tests for copying another application's preferences repeat the same sample data and read the standard defaults back one key at a time. As a result, several of them leave out keys that a copy may also have changed, and a failed value comparison reports only that a condition was false. Keep the sample data in one place. After each copy or group of copies whose values are checked, compare all three sample keys together, including those that must have no value. A failure should show the values found and the values expected. No existing check may be lost.

The fixture NSUserDefaultsTelvoCopying gives another application's domain the values for a and list, and its tests then look at what arrives in the standard defaults. Those tests spell out the same things again and again. The identifier "com.example.other" stands in the initialiser of other_ and in five calls made by the tests. The array of 1 and "x" is built once in the constructor and once more as an expected value. The destructor has its own list of a, b and "list" beside keys_.

The read-back is the larger part of the repetition. Ten checks call objectForKey on standard_ for a single key, six of them wrapped in NSEqualObjects and four compared with nil. Each test picks the keys it finds interesting, so what three of them say about the outcome of a copy is partial. When one of the NSEqualObjects checks fails, EXPECT_TRUE reports only that the expression is false, because NSEqualObjects returns a plain bool.

The test for keys that the other application lacks shows the gap. It copies keys_ with removeIfMissing set and then reads a, which must be "theirs", and b, which must be nil. It does not read list, although list is among the copied keys and the other application has a value for it. If the removal also took list away, the present lines would still pass, since both of their conditions would hold.

With the new lines the same test states one expectation: a is "theirs", list is the array of 1 and "x", and nothing else is there. For a correct copy, the dictionary that standardHolds collects has exactly those two entries and equals the expected one. If list had been removed, the collected dictionary would hold only a, the comparison would fail, and the message would print both dictionaries. A leftover b would fail in the same way, so the nil check on b is still covered.

I therefore want one predicate in the fixture that takes the expected entries and compares them with everything the standard defaults give for keys_. It leaves out keys without a value, because NSDictionary cannot hold nil, and so a key that is absent from the expectation must be absent from the defaults too. It returns testing::AssertionResult, which works inside EXPECT_TRUE, keeps the line number of the calling test and still accepts an extra message such as "a missing value is left alone".

A simpler helper that compares one key with one value would shorten the lines, but each test would still choose which keys to look at, and that choice is the real weakness. Comparing dictionaryRepresentation() would go too far the other way. According to its declaration it covers every key that a look-up finds, so launch arguments and registered values of the test process could enter the comparison. Limiting the comparison to keys_ keeps it to what these tests copy.

The expected entries come in as a vector of NSDictionary::Entry, which the calls can write with braces, just as the file already writes its dictionaries. An empty pair of braces then means that none of the keys has a value. NSDictionary::dictionaryWithEntries takes such a vector directly. The collected dictionary is a mutable one, but equality between dictionaries goes by content, and NSEqualObjects accepts both kinds. The order in which keys are collected should not matter either.

The starting state can also be shared. Two tests begin by storing "ours" under b, and the single-key test does so halfway through, just before it asks for b to be removed. If the constructor stores it, all the tests start with two keys to copy and one key that the other application lacks. The test about an application without preferences still stores "ours" under a itself, because that key must start with a value only there.

That shared b changes what some expectations have to say, and it makes them stricter. In the test without preferences, the first three calls must now leave both a and b at "ours", and the last call must remove both, so the expected set is empty. The present lines read only a in both places. The contract says that keys without a value are removed only with removeIfMissing, and a nil key list names no key to store or remove, so both expectations follow.

The comment above those three calls also needs mending. It says that they leave a alone when removeIfMissing is false, but the third call passes a nil key list with removeIfMissing set to true. That is a useful case, because it shows that nil does not mean all keys, and the comment should say so. In the single-key test, the final call with a nil key currently has no check behind it. I repeat the expectation there, so that the claim that a nil key does nothing is actually verified.

The names need some care in the fixture. Members are built in declaration order, so the identifier must be declared before other_, which is made from it. The array for list and keys_ are complete before the constructor body runs, and they still exist while the destructor body runs. The destructor can therefore walk keys_ instead of its own list, and a key added later is cleaned up as well. The elements of an NSArray are plain ids, so they have to be cast to NSString before they go to removeObjectForKey or objectForKey.

The test about an empty key list needs only the shared identifier, since its check looks for a written file and not for values. The extra b goes into the standard defaults before that test points the configuration at its own folder, so it should not affect which value is pending there. The check that the receiver's own domain stays nil remains as it is, because it concerns defaults_ and not the standard defaults. Only test code changes, and each value checked today is still checked with the same expectation.

@@ -279,14 +279,29 @@
 class NSUserDefaultsTelvoCopying : public NSUserDefaultsTelvo {
  protected:
   NSUserDefaultsTelvoCopying() {
-    // Only the other domain holds a and list; b is missing there.
+    // The other domain holds a and list, and the standard defaults hold only b, so every test starts
+    // with two keys that can be copied and one that the other application lacks.
     other_->setObject_forKey("theirs"_ns, "a"_ns);
-    other_->setObject_forKey(NSArray::arrayWithObjects({number(1), "x"_ns}), "list"_ns);
+    other_->setObject_forKey(list_, "list"_ns);
+    standard_->setObject_forKey("ours"_ns, "b"_ns);
   }
   ~NSUserDefaultsTelvoCopying() override {
     // The standard defaults outlive each test, so the keys these tests write there are removed
     // afterwards.
-    for (const auto& key : {"a"_ns, "b"_ns, "list"_ns}) standard_->removeObjectForKey(key);
+    for (const id& key : keys_->objects()) standard_->removeObjectForKey(as<NSString>(key));
+  }
+
+  // Whether the standard defaults give exactly the expected values for keys_: a key of keys_ that is
+  // not among the expected entries must have no value. A failure shows both sides.
+  testing::AssertionResult standardHolds(const std::vector<NSDictionary::Entry>& expected) const {
+    const auto found = NSMutableDictionary::dictionary();
+    for (const id& key : keys_->objects()) {
+      if (const id object = standard_->objectForKey(as<NSString>(key))) found->setObject_forKey(object, key);
+    }
+    const auto wanted = NSDictionary::dictionaryWithEntries(expected);
+    if (NSEqualObjects(found, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found->description()->UTF8String() << ", expected "
+                                       << wanted->description()->UTF8String();
   }
 
   void copy(const Ref<NSArray>& keys, const Ref<NSString>& identifier, bool removeIfMissing) {
@@ -295,56 +310,54 @@
 
   // Bound to the object that standardUserDefaults returns, which is where every copy lands.
   const Ref<NSUserDefaults>& standard_ = NSUserDefaults::standardUserDefaults();
-  Ref<NSUserDefaults> other_ = make<NSUserDefaults>("com.example.other"_ns);
+  // The application that the values are copied from, its settings, and its value for list.
+  const Ref<NSString> source_ = "com.example.other"_ns;
+  Ref<NSUserDefaults> other_ = make<NSUserDefaults>(source_);
+  const Ref<NSArray> list_ = NSArray::arrayWithObjects({number(1), "x"_ns});
+  // The keys that standardHolds compares and the destructor removes.
   const Ref<NSArray> keys_ = NSArray::arrayWithObjects({"a"_ns, "b"_ns, "list"_ns});
 };
 
 TEST_F(NSUserDefaultsTelvoCopying, AnotherApplicationsValuesGoToTheStandardDefaultsWhateverTheReceiver) {
-  standard_->setObject_forKey("ours"_ns, "b"_ns);
   // The receiver is defaults_, yet the values go to the standard defaults.
-  copy(keys_, "com.example.other"_ns, false);
-  EXPECT_TRUE(NSEqualObjects(standard_->objectForKey("a"_ns), "theirs"_ns));
-  EXPECT_TRUE(NSEqualObjects(standard_->objectForKey("list"_ns), NSArray::arrayWithObjects({number(1), "x"_ns})));
-  EXPECT_TRUE(NSEqualObjects(standard_->objectForKey("b"_ns), "ours"_ns)) << "a missing value is left alone";
+  copy(keys_, source_, false);
+  EXPECT_TRUE(standardHolds({{"a"_ns, "theirs"_ns}, {"b"_ns, "ours"_ns}, {"list"_ns, list_}}))
+      << "a missing value is left alone";
   // saved being nil shows that nothing was written to the receiver's own domain.
   EXPECT_EQ(saved(), nil) << "the receiver's own domain is not touched";
 }
 
 TEST_F(NSUserDefaultsTelvoCopying, KeysThatTheOtherApplicationLacksAreRemovedWhenAsked) {
-  standard_->setObject_forKey("ours"_ns, "b"_ns);
-  copy(keys_, "com.example.other"_ns, true);
-  EXPECT_TRUE(NSEqualObjects(standard_->objectForKey("a"_ns), "theirs"_ns));
+  copy(keys_, source_, true);
   // b is missing in the other domain, so with removeIfMissing it is removed.
-  EXPECT_EQ(standard_->objectForKey("b"_ns), nil);
+  EXPECT_TRUE(standardHolds({{"a"_ns, "theirs"_ns}, {"list"_ns, list_}}));
 }
 
 TEST_F(NSUserDefaultsTelvoCopying, AnApplicationWithoutPreferencesHasNoValues) {
   standard_->setObject_forKey("ours"_ns, "a"_ns);
-  // An unknown application, a nil identifier and a nil key list all leave a alone when
-  // removeIfMissing is false.
+  // An unknown application and a nil identifier leave a and b alone when removeIfMissing is false,
+  // and a nil key list does so even when it is true.
   copy(keys_, "com.example.none"_ns, false);
   copy(keys_, nil, false);
-  copy(nil, "com.example.other"_ns, true);
-  EXPECT_TRUE(NSEqualObjects(standard_->objectForKey("a"_ns), "ours"_ns));
+  copy(nil, source_, true);
+  EXPECT_TRUE(standardHolds({{"a"_ns, "ours"_ns}, {"b"_ns, "ours"_ns}}));
   copy(keys_, "com.example.none"_ns, true);
-  // With removeIfMissing, an application without preferences lacks every key, so a is removed.
-  EXPECT_EQ(standard_->objectForKey("a"_ns), nil);
+  // With removeIfMissing, an application without preferences lacks every key, so both are removed.
+  EXPECT_TRUE(standardHolds({}));
 }
 
 TEST_F(NSUserDefaultsTelvoCopying, OneKeyIsCopiedTheSameWay) {
   const auto copyOne = [&](const Ref<NSString>& key, bool removeIfMissing) {
-    telvo_copyPreferenceWithKey_fromBundleIdentifier_removeIfMissing(defaults_, key, "com.example.other"_ns,
-                                                                     removeIfMissing);
+    telvo_copyPreferenceWithKey_fromBundleIdentifier_removeIfMissing(defaults_, key, source_, removeIfMissing);
   };
   copyOne("a"_ns, false);
-  EXPECT_TRUE(NSEqualObjects(standard_->objectForKey("a"_ns), "theirs"_ns));
-  // Only the named key is copied; list stays absent.
-  EXPECT_EQ(standard_->objectForKey("list"_ns), nil);
-  standard_->setObject_forKey("ours"_ns, "b"_ns);
+  // Only the named key is copied; b keeps its value and list stays absent.
+  EXPECT_TRUE(standardHolds({{"a"_ns, "theirs"_ns}, {"b"_ns, "ours"_ns}}));
   copyOne("b"_ns, true);
-  EXPECT_EQ(standard_->objectForKey("b"_ns), nil);
+  EXPECT_TRUE(standardHolds({{"a"_ns, "theirs"_ns}}));
   // A nil key does nothing.
   copyOne(nil, true);
+  EXPECT_TRUE(standardHolds({{"a"_ns, "theirs"_ns}}));
 }
 
 TEST_F(NSUserDefaultsTelvoCopying, WhatCouldNotBeWrittenBeforeIsWrittenEvenForAnEmptyList) {
@@ -356,7 +369,7 @@
   std::filesystem::remove(folder / "preferences");
   // Once that file is gone, even an empty key list writes the pending value, and the new .plist
   // file proves it.
-  copy(NSArray::array(), "com.example.other"_ns, false);
+  copy(NSArray::array(), source_, false);
   const auto written = std::filesystem::directory_iterator(folder / "preferences");
   EXPECT_NE(std::find_if(begin(written), end(written),
                          [](const auto& entry) { return entry.path().extension() == ".plist"; }),
